The code-page tests send text through the filer only as String, LString or UTF8String values. Identifiers and raw names, which have a one-byte length, go through the same code page but have no UTF8String form to fall back on, and none of these tests covers them. Please cover both: their exact bytes and their reading back for the known characters and for every byte of the single-byte code pages, and their refusal when the code page cannot hold the text. Pin the 255-byte limit in code-page bytes too, because a garbled component name breaks a form.

The tests convert text in two ways: directly, with `CodePageToUtf8` and `Utf8ToCodePage`, and through the stream, with `WriteString` and `ReadBackString`. The stream checks therefore exercise one writer method and one reader method. The filer also has `WriteIdent` with `ReadIdent`, and `WriteStr` with `ReadStr`, which convert 8-bit text with the same code page. A mistake confined to those methods would pass every stream check here.

The gap matters because the two groups behave differently when the code page cannot hold the text. `WriteString` switches to a UTF8String, which is why the existing check expects `written[0]` to be `'\x14'`. An identifier or raw name has no second form, since it is just a length byte and code-page bytes. The filer's header says such text raises `EFilerError`, and it says the same for text longer than 255 bytes. The tests should state that contract beside the fallback it contrasts with.

I put the checks into two helpers next to `ReadBackString`. `ExpectShortStrings` takes the UTF-8 text, its code-page bytes and the code page, then writes an identifier and a raw name, compares their bytes and reads both back. `ExpectShortStringsRefused` expects `EFilerError` from both writer methods. Most of the places that need these checks already have the text and bytes at hand, so each gains only a call or two.

A parameter on `ReadBackString` that selects the reader method would be the smaller alternative. It would leave the expected bytes to each test, though, and those differ: an identifier starts with the type byte 07, while a raw name has no type byte at all. Keeping the layout in one helper means it is spelled out once. Comparing bytes also matters in itself, because a writer and reader that both skipped the conversion would still agree with each other on a round trip.

Take the text café in code page 1252. The present check expects `WriteString` to give 06 04 63 61 66 E9 and nothing looks at the other forms. With the new call, the identifier must be 07 04 63 61 66 E9 and the raw name 04 63 61 66 E9, and both must read back as the original UTF-8. An unconverted name would have length 05 and end in C3 A9, so the byte comparison would catch it.

The test over every byte needs a little care. Its string `all` has 256 bytes, one more than a one-byte length can express, so it cannot be a single identifier. I use the two halves of 128 bytes instead, which still send every byte value through both methods. The length byte is then 80 hex, so a reader that took the length as a signed number would fail. The whole string is a useful refusal case as well, because its characters all have a byte form and only its length is wrong.

For text the code page cannot hold, one call beside the existing fallback check is enough. Cyrillic text in 1252 still has to come out of `WriteString` as a value starting with 14 hex and read back unchanged. The same text given to `WriteIdent` or `WriteStr` now has to raise `EFilerError`. I compare only the exception type and not the message, because the wording is not what this test is about. I also make no claim about what reaches the stream before the exception.

The limit deserves its own test, because three different counts could be confused: UTF-8 bytes, characters and code-page bytes. In 1252, 255 copies of é take 510 bytes of UTF-8 but 255 in the code page, so they must be accepted, and one more must be refused. A check against the UTF-8 size would wrongly reject the first string.

Code page 932 separates characters from bytes in the other direction. There 127 copies of 日 take 254 bytes, and adding the letter a brings the payload to exactly 255, which must pass. A 128th 日 makes 256 bytes and must be refused, although 128 characters look well within the limit. The comment in the test says which count applies, so a later reader does not have to work it out from the loops.

I leave the test of look-alike characters in multi-byte code pages as it is. It deliberately accepts whichever form `WriteString` chooses, and short strings would first need a decision on which of those characters each code page holds. The expectations I add rest on the filer's documented behaviour, so I expect them to hold without any change to the filer; running the suite still has to confirm that. The opening comment of the tests also has to mention identifiers and raw names, since it lists what is covered.

@@ -1,6 +1,7 @@
 // 8-bit text: the code-page tables, bytes the code page leaves undefined,
-// multi-byte code pages, and the UTF8String fallback that keeps characters
-// a code page cannot hold.
+// multi-byte code pages, the UTF8String fallback that keeps characters a
+// code page cannot hold, and identifiers and raw names, which have no such
+// fallback and are refused instead.
 #include <gtest/gtest.h>
 
 #include "filer/FilerHelpers.h"
@@ -28,6 +29,29 @@
   vcl::TMemoryStream s(bytes);
   vcl::TReader r(s, 4096, codePage);
   return r.ReadString();
+}
+
+// An identifier and a raw name of this text: a length byte and the code-page
+// bytes (after a type byte for the identifier), read back as the same text.
+void ExpectShortStrings(const std::string& utf8, const std::string& bytes, int codePage) {
+  std::string payload = static_cast<char>(bytes.size()) + bytes;
+
+  std::string ident = Written([&](vcl::TWriter& w) { w.WriteIdent(utf8); }, codePage);
+  EXPECT_EQ(Hex(ident), Hex('\x07' + payload));
+  vcl::TMemoryStream identStream(ident);
+  vcl::TReader identReader(identStream, 4096, codePage);
+  EXPECT_EQ(identReader.ReadIdent(), utf8);
+
+  std::string name = Written([&](vcl::TWriter& w) { w.WriteStr(utf8); }, codePage);
+  EXPECT_EQ(Hex(name), Hex(payload));
+  vcl::TMemoryStream nameStream(name);
+  vcl::TReader nameReader(nameStream, 4096, codePage);
+  EXPECT_EQ(nameReader.ReadStr(), utf8);
+}
+
+void ExpectShortStringsRefused(const std::string& utf8, int codePage) {
+  EXPECT_THROW(Written([&](vcl::TWriter& w) { w.WriteIdent(utf8); }, codePage), vcl::EFilerError);
+  EXPECT_THROW(Written([&](vcl::TWriter& w) { w.WriteStr(utf8); }, codePage), vcl::EFilerError);
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     std::string written = Written([&](vcl::TWriter& w) { w.WriteString(c.utf8); }, c.codePage);
     EXPECT_EQ(Hex(written), Hex(std::string{'\x06', static_cast<char>(c.bytes.size())} + c.bytes));
     EXPECT_EQ(ReadBackString(written, c.codePage), c.utf8);
+    ExpectShortStrings(c.utf8, c.bytes, c.codePage);
   }
 }
 
@@ -81,6 +106,10 @@
     std::string written = Written([&](vcl::TWriter& w) { w.WriteString(utf8); }, cp);
     EXPECT_EQ(Hex(written.substr(5)), Hex(all));
     EXPECT_EQ(ReadBackString(written, cp), utf8);
+    // 256 bytes are one too many for a 1-byte length; each half fits.
+    ExpectShortStringsRefused(utf8, cp);
+    for (const std::string& half : {all.substr(0, 128), all.substr(128)})
+      ExpectShortStrings(vcl::CodePageToUtf8(half, cp), half, cp);
   }
 }
 
@@ -106,6 +135,8 @@
     ASSERT_EQ(written[0], '\x14');
     EXPECT_EQ(written.substr(5), c.utf8);
     EXPECT_EQ(ReadBackString(written, c.codePage), c.utf8);
+    // Identifiers and raw names have no UTF-8 kind to fall back on.
+    ExpectShortStringsRefused(c.utf8, c.codePage);
   }
 }
 
@@ -126,6 +157,26 @@
   // A lone lead byte at the end, and 0x80 / 0xFF which start nothing in 932.
   EXPECT_EQ(Hex(vcl::CodePageToUtf8("a\x81", 932)), Hex("a\xC2\x81"));
   EXPECT_EQ(Utf8Chars(vcl::CodePageToUtf8("\x80\xFF\x93", 932)), 3);
+}
+
+TEST(CodePage, ShortStringsAreMeasuredInCodePageBytes) {
+  // The limit of 255 counts the code-page bytes, not UTF-8 bytes or characters.
+  std::string utf8, bytes;
+  for (int i = 0; i < 255; ++i) {
+    utf8 += "\xC3\xA9";  // é: one byte in 1252
+    bytes += '\xE9';
+  }
+  ExpectShortStrings(utf8, bytes, 1252);
+  ExpectShortStringsRefused(utf8 + "\xC3\xA9", 1252);
+
+  utf8.clear();
+  bytes.clear();
+  for (int i = 0; i < 127; ++i) {
+    utf8 += "\xE6\x97\xA5";  // 日: two bytes in 932
+    bytes += "\x93\xFA";
+  }
+  ExpectShortStrings(utf8 + "a", bytes + "a", 932);       // exactly 255 bytes
+  ExpectShortStringsRefused(utf8 + "\xE6\x97\xA5", 932);  // 128 characters, 256 bytes
 }
 
 TEST(CodePage, UnsupportedCodePageIsRefusedUpFront) {
